When a presentation test fails, its message often does not say what went wrong. Mismatched rectangles show up as raw bytes, and exact pixel mismatches in the scale test as large decimal numbers. Most checks in the scale test do not name the scale, and a window there that never paints is reported with the previous window's figures. A failed or undersized screen capture is read anyway, and the overdue after-frame wait does not check which message it received. Failures should state the rectangles, colours, scale or part concerned, without weakening any check.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The cause differs from place to place: a type that googletest cannot print, a number in the wrong base, a loop that does not name its iteration, and results that are used without being checked. I want each failure to be understandable from the test log alone.

The largest gap is rectangles. RECT is a plain struct with four integers and neither a stream operator nor a googletest printer, so EXPECT_EQ on a RECT or on a vector of them falls back to a byte dump. If the layered-window test expects small, which is { 10, 12, 18, 16 }, the expected side appears as a 16-byte object starting with 0A-00 00-00 0C-00 00-00. With the new check the same failure reads as the painted rectangle, then "instead of", then { 10, 12, 18, 16 }.

I considered giving RECT a PrintTo function, which googletest would pick up by itself. It would have to live in the namespace of RECT, and other test sources in the same program probably print RECT as well. Defining it in one source only would give the same printer template two meanings across the program, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider change than this file needs.

Instead I add two local helpers in the anonymous namespace. Describe turns a list of rectangles into text, and SameRects compares two lists with the existing operator== and returns an AssertionResult that carries both texts. Because the test still calls EXPECT_TRUE itself, the failure keeps the line number of the check, which a void helper with the assertion inside would lose. The wording "instead of" matches what ExpectPixelNear already prints.

The comparison stays as strict as it is now. SameRects succeeds only when the vectors are equal, so the number of rectangles, their order and all four sides still count. An empty list needs care, because an empty string before "instead of" would look like a formatting mistake, so Describe says "no rectangles" in that case. Single rectangles go through the same function as lists of one element, which avoids a second overload.

The scale test runs its body for scale 1 and scale 2, but only the surface width check mentions the scale. A wrong height, device scale or pixel leaves the reader guessing which of the two cases failed. A SCOPED_TRACE at the top of the loop body covers every check in it, so the separate message on the width check becomes redundant and can go.

The pixel checks in that test compare uint32_t values with EXPECT_EQ, and googletest prints those in decimal. An expected 0xFFFF0000 appears as 4294901760, which nobody reads as opaque red. ExpectPixelNear already prints hexadecimal and compares channel by channel, so with a tolerance of 0 it is exactly as strict as equality. The pixel at x = 5 keeps its tolerance of 1, but now all four channels are compared and not only red. That follows from drawing opaque red over opaque black: alpha stays full, and green and blue stay zero.

The paint record is a static variable that survives from one window to the next. If the window at scale 2 never painted, the width check would still fail, but it would report 40 from the window at scale 1 where 80 is expected. That looks like a scaling bug when the real fault is a missing paint. Resetting the record whenever the handler is installed makes the same failure report 0, which points to the missing paint.

The screen capture is the one place where a failure can do worse than confuse. The width check is an EXPECT, so the test goes on to read row 10 and its pixels at 2 and 30 even when the surface is in an error state or too small. On an error surface the data pointer is null and the test crashes without a useful message. I check the cairo status first, printing cairo_status_to_string, and then make the width of 40 and a height of 20 fatal. The captured rectangle is 40 by 20 logical pixels, so the height follows from it. A fatal failure skips cairo_surface_destroy, and I accept that small leak in a test that has already failed.

In the test with changes far apart, each case can have several parts, and the messages "first" and "last pixel of a part" do not say which one is meant. A trace with the part's rectangle inside the inner loop fixes that, so a wrong pixel in the second corner names { 30, 30, 34, 34 }. I also label the two list comparisons "painted" and "presented", since both compare against the same expected parts and a failure in one has a different cause from a failure in the other.

The after-frame test waits for an overdue frame with GetMessage and dispatches whatever comes back. GetMessage returns 0 for WM_QUIT, and that result is ignored. If another message arrived, the only symptom would be a count of 1 instead of 2. I make the return value fatal and check that the message is kAfterFrame. This expectation is already implied: a single dispatch takes the count from 1 to 2, so the dispatched message has to be that one.

No production code is involved, and the tests should pass exactly as they do now, because each new expectation follows from one that already holds or from the drawing itself. To confirm the messages, it is enough to alter an expected rectangle, colour or scale temporarily and read the output. A permanent test of the two helpers would be out of proportion for a few lines of formatting.

@@ -10,6 +10,27 @@
 
 class Presentation : public HeadlessTest {};
 
+// Rectangles as text for failure messages; googletest would print a RECT as bytes.
+std::string Describe(const std::vector<RECT>& rects)
+{
+    std::string text;
+    for (const RECT& rect : rects) {
+        if (!text.empty())
+            text += ", ";
+        text += "{ " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+            + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + " }";
+    }
+    return text.empty() ? "no rectangles" : text;
+}
+
+// Whether both lists hold the same rectangles in the same order; a failure names both.
+::testing::AssertionResult SameRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of " << Describe(expected);
+}
+
 struct PaintRecord {
     int width = 0;
     int height = 0;
@@ -21,6 +42,8 @@
 PaintRecord* PaintHalfPixelBar(HWND hwnd)
 {
     static PaintRecord record;
+    // A window that never paints shows up as zeros, not as the window before it.
+    record = {};
     Recorder::Instance().handler = [hwnd](HWND target, UINT message, WPARAM, LPARAM, LRESULT*) {
         if (message != WM_PAINT || target != hwnd)
             return false;
@@ -53,26 +76,31 @@
         uint32_t pixelAtFive;
     };
     for (const Case& c : { Case { 1, 40, 0xFF800000 }, Case { 2, 80, 0xFFFF0000 } }) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale));
         Headless()->SetWindowScale(c.scale);
         const HWND hwnd = Recorder::Instance().Create({ 100, 100, 140, 120 });
         EXPECT_EQ(GetWindowScale(hwnd), c.scale);
         const PaintRecord* painted = PaintHalfPixelBar(hwnd);
         PumpReady();
-        EXPECT_EQ(painted->width, c.surfaceWidth) << "scale " << c.scale;
+        EXPECT_EQ(painted->width, c.surfaceWidth);
         EXPECT_EQ(painted->height, 20 * c.scale);
         EXPECT_EQ(painted->deviceScale, c.scale);
-        EXPECT_NEAR(Headless()->PresentedPixel(hwnd, { 5, 10 }) >> 16 & 0xFF, c.pixelAtFive >> 16 & 0xFF, 1);
-        EXPECT_EQ(Headless()->PresentedPixel(hwnd, { 2, 10 }), 0xFFFF0000u);
-        EXPECT_EQ(Headless()->PresentedPixel(hwnd, { 30, 10 }), 0xFF000000u);
+        ExpectPixelNear(Headless()->PresentedPixel(hwnd, { 5, 10 }), c.pixelAtFive, 1, "presented, edge of the bar");
+        ExpectPixelNear(Headless()->PresentedPixel(hwnd, { 2, 10 }), 0xFFFF0000, 0, "presented, inside the bar");
+        ExpectPixelNear(Headless()->PresentedPixel(hwnd, { 30, 10 }), 0xFF000000, 0, "presented, beside the bar");
 
         // The screen shows the window at its logical size either way.
         cairo_surface_t* screen = CaptureScreen({ 100, 100, 140, 120 });
-        EXPECT_EQ(cairo_image_surface_get_width(screen), 40);
+        ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS)
+            << "no capture: " << cairo_status_to_string(cairo_surface_status(screen));
+        // The pixels read below exist only in an image of this size.
+        ASSERT_EQ(cairo_image_surface_get_width(screen), 40);
+        ASSERT_EQ(cairo_image_surface_get_height(screen), 20);
         cairo_surface_flush(screen);
         const auto* row = reinterpret_cast<const uint32_t*>(
             cairo_image_surface_get_data(screen) + 10 * cairo_image_surface_get_stride(screen));
-        EXPECT_EQ(row[2], 0xFFFF0000u);
-        EXPECT_EQ(row[30], 0xFF000000u);
+        ExpectPixelNear(row[2], 0xFFFF0000, 0, "on the screen, inside the bar");
+        ExpectPixelNear(row[30], 0xFF000000, 0, "on the screen, beside the bar");
         cairo_surface_destroy(screen);
         DestroyWindow(hwnd);
     }
@@ -162,9 +190,10 @@
         const RECT small { 10, 12, 18, 16 };
         InvalidateRect(hwnd, &small, FALSE);
         PumpReady();
-        EXPECT_EQ(painter.lastArea, small);
+        SCOPED_TRACE(exStyle ? "layered" : "plain");
+        EXPECT_TRUE(SameRects({ painter.lastArea }, { small })) << "painted";
         const RECT expected = exStyle ? RECT { 0, 0, 40, 40 } : small;
-        EXPECT_EQ(Headless()->LastPresentedParts(hwnd), std::vector { expected }) << (exStyle ? "layered" : "plain");
+        EXPECT_TRUE(SameRects(Headless()->LastPresentedParts(hwnd), { expected })) << "presented";
         DestroyWindow(hwnd);
     }
 }
@@ -224,12 +253,14 @@
             InvalidateRect(hwnd, &rect, FALSE);
         PumpReady();
         EXPECT_EQ(painter.paints, 2) << "one paint for all of them";
-        EXPECT_EQ(painter.last.rcParts, c.parts);
-        EXPECT_EQ(Headless()->LastPresentedParts(hwnd), c.parts);
+        EXPECT_TRUE(SameRects(painter.last.rcParts, c.parts)) << "painted";
+        EXPECT_TRUE(SameRects(Headless()->LastPresentedParts(hwnd), c.parts)) << "presented";
         for (const RECT& part : c.parts) {
-            ExpectPixel(Headless()->PresentedPixel(hwnd, { part.left, part.top }), FloodPainter::ColourOf(2), "first");
+            SCOPED_TRACE("part " + Describe({ part }));
+            ExpectPixel(Headless()->PresentedPixel(hwnd, { part.left, part.top }), FloodPainter::ColourOf(2),
+                "first pixel of the part");
             ExpectPixel(Headless()->PresentedPixel(hwnd, { part.right - 1, part.bottom - 1 }), FloodPainter::ColourOf(2),
-                "last pixel of a part");
+                "last pixel of the part");
         }
         ExpectPixel(Headless()->PresentedPixel(hwnd, c.untouched), FloodPainter::ColourOf(1), "between the parts");
         DestroyWindow(hwnd);
@@ -255,7 +286,7 @@
     Headless()->CompleteFrame();
     PumpReady();
     EXPECT_EQ(painter.paints, 2) << "one paint per frame";
-    EXPECT_EQ(painter.lastArea, (RECT { 0, 0, 11, 11 })) << "the union of what was invalidated";
+    EXPECT_TRUE(SameRects({ painter.lastArea }, { RECT { 0, 0, 11, 11 } })) << "the union of what was invalidated";
 
     // A frame that never comes holds a window back only for a while.
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -303,9 +334,10 @@
     PumpReady();
     EXPECT_EQ(arrived(), 1u);
     MSG msg;
-    GetMessage(&msg, nullptr, 0, 0);
+    ASSERT_NE(GetMessage(&msg, nullptr, 0, 0), 0) << "WM_QUIT instead of the message held back";
+    EXPECT_EQ(msg.message, kAfterFrame) << "another message came before the one held back";
     DispatchMessage(&msg);
-    EXPECT_EQ(arrived(), 2u);
+    EXPECT_EQ(arrived(), 2u) << "the frame is overdue";
     EXPECT_GE(m_clock.NowMs(), 100u);
 
     // No frame coming: nothing to paint, or a hidden window.
